The display's caret misbehaves when the system's cursor flash time changes while the view has focus. If blinking is switched off and the blink timer is still running, the caret flickers about once a millisecond, with a repaint each time, until the next edit or caret move. If blinking is switched on, the caret stays steady until such activity, and a shorter period waits for the old phase to run out.

With a flash time of zero or less, a focused view should show a steady caret. When Qt announces a new flash time, the view should follow it at once, without waiting for typing or output.

The flash time is read in two places, and they disagree about what zero means. `RestartBlink` treats a flash time of zero or less as "no blinking" and stops `blinkTimer_`. The blink branch of `timerEvent` has no such case: it computes `std::max(1, flash / 2)`, so zero or a negative value becomes a half period of 1 ms. That lower bound makes sense for a tiny positive flash time, but here it turns "never blink" into the fastest blink a millisecond timer can give.

Take a focused view with a flash time of 1000 ms, so the timer runs at 500 ms, and let the setting drop to 0 while nothing is typed. On the next tick `half` is 1'000'000 ns and `since` is far above it, so the early return is skipped. The timer is restarted at 1 ms, `caretOn_` is toggled and the caret's box is repainted. Every later tick does the same, because `since` only grows. This lasts until something calls `RestartBlink`, which takes its `else` branch and finally stops the timer.

The opposite change is quieter but also wrong. If the flash time is 0 when the view gains focus, `RestartBlink` leaves the timer stopped. When the setting then becomes 1000, no tick exists that could notice it, so the caret stays steady until the next edit or caret move. Shortening the period has a related delay: going from 20000 to 1000 leaves the running 10000 ms phase to finish before the tick picks up the new value.

I want one definition of the phase length, so I put it in a small function in the anonymous namespace: half the flash time with the 1 ms lower bound for positive values, and 0 when the caret must not blink. Both `RestartBlink` and the tick use it, so they cannot drift apart again. It has to be a free function rather than a member, because the class declaration should not have to change for this, and it needs no state from the view. For a flash time of 1000 it gives 500, and for 0 or -1 it gives 0.

When the tick finds a phase of 0, it calls `RestartBlink` and returns. That function already does what is needed: it lights the caret, stops the timer, and repaints either the caret's box or, when a repaint is already gathered or the view has moved since its last paint, the caret's line through `Invalidate`. Stopping the timer directly in the tick would be shorter, but it could leave the caret invisible if the change arrived during an off phase, and it would need its own copy of the repaint decision.

For the other direction the view has to hear about the change, so the constructor connects to `QStyleHints::cursorFlashTimeChanged`. The handler stops the timer before calling `RestartBlink`, because `RestartBlink` deliberately keeps a running timer, and that would preserve the old phase. With `this` as the context object, the connection goes away with the view. An unfocused view is unaffected in practice: its blink timer is probably already stopped by the loss of focus, and `RestartBlink` returns when `hasFocus()` is false.

The signal alone might look sufficient, but I keep the check in the tick as well. `cursorFlashTime()` can take its value from the platform theme, and a change there probably does not always come with the signal. The tick then still ends in a steady caret after at most the phase already running. A theme that turns blinking on without a signal still waits for the next activity, which seems acceptable to me and is why I tie the immediate response to Qt's announcement.

A test can drive this with `QApplication::setCursorFlashTime` on a shown, focused view. Setting 1000 and then 0 should leave the caret lit and produce no continuing stream of paint events. Setting 0 and then a short positive value should start the blinking without any input. An unfocused view should show no caret after either change. For a positive flash time that stays constant, the tick computes the same `half` as today, so the existing rhythm and the grace period after recent activity do not change.

@@ -43,6 +43,13 @@
 // Accessibility events take int offsets, so larger offsets are reported as INT_MAX: 3'000'000'000
 // becomes 2147483647.
 int ClampToInt(std::uint64_t value) { return static_cast<int>(std::min<std::uint64_t>(value, INT_MAX)); }
+
+// The length of one on or off phase of the caret in milliseconds, half the system's flash time, or
+// 0 when the caret must not blink: a flash time of 1000 ms gives 500, zero or less gives 0.
+int BlinkPhaseMs() {
+  const int flash = QGuiApplication::styleHints()->cursorFlashTime();
+  return flash > 0 ? std::max(1, flash / 2) : 0;
+}
 
 void InstallAccessibility() {
   // A function-local static is initialised once, so the factory is installed once per process
@@ -79,6 +86,12 @@
   // font() is the font the widget resolved after setFont, the one it paints with, so it is
   // measured rather than the local copy.
   geometry_.SetFont(this->font());
+  // A new flash time applies at once, also when it turns blinking on or off. The timer is stopped
+  // first because RestartBlink keeps a running one, which would finish its old phase.
+  connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
+    blinkTimer_.stop();
+    RestartBlink();
+  });
   // Gives the bars their ranges for the empty text before the first show.
   UpdateScrollBars();
 }
@@ -479,13 +492,13 @@
   // Only the focused view shows and blinks a caret.
   if (!hasFocus()) return;
   caretOn_ = true;
-  const int flash = QGuiApplication::styleHints()->cursorFlashTime();
-  // A flash time of zero or less means no blinking: the caret stays on.
-  if (flash > 0) {
+  const int phase = BlinkPhaseMs();
+  // Without a phase there is no blinking: the caret stays on.
+  if (phase > 0) {
     // The running timer is kept (restarting it at every batch of a stream costs more than the
     // batch): its tick sees the recent activity and keeps the caret on for the rest of the phase.
     blinkActivityNs_ = rtl::MonotonicNs();
-    if (!blinkTimer_.isActive()) blinkTimer_.start(std::max(1, flash / 2), this);
+    if (!blinkTimer_.isActive()) blinkTimer_.start(phase, this);
   } else {
     blinkTimer_.stop();
   }
@@ -502,9 +515,15 @@
 
 void TDisplayView::timerEvent(QTimerEvent* event) {
   if (event->timerId() == blinkTimer_.timerId()) {
-    const int flash = QGuiApplication::styleHints()->cursorFlashTime();
+    const int phase = BlinkPhaseMs();
+    if (phase == 0) {
+      // Blinking was turned off while the timer ran, perhaps during an off phase: RestartBlink
+      // lights the caret, stops the timer and repaints.
+      RestartBlink();
+      return;
+    }
     // Half the flash period in nanoseconds: a 1000 ms flash time gives 500 ms.
-    const std::uint64_t half = static_cast<std::uint64_t>(std::max(1, flash / 2)) * 1'000'000;
+    const std::uint64_t half = static_cast<std::uint64_t>(phase) * 1'000'000;
     const std::uint64_t since = rtl::MonotonicNs() - blinkActivityNs_;
     // Recent activity keeps the caret on until a half period has passed since it: activity 200 ms
     // ago with a 500 ms half period fires again in 301 ms.
